When a reply fails, the log says too little to find out why. A server error is recorded with its display text alone: the status and code sent to the client, SQLite's result code and the cause of a failed sync are not given as fields. A stored picture that is refused gets the same "not found" reply as a missing one and leaves no log entry from the refusal. The log should give these details for server errors, and the reason and size for each refused picture. Replies to the client must stay exactly as they are.

Two failure paths lose information here. In `reponse_erreur`, a status from 500 to 599 writes one "erreur serveur" event whose only field is `erreur`, holding the text from `affichage_erreur`. In `reponse_image`, an unknown format and an SVG where `svg_admis` is false fall into one condition, which returns the introuvable reply and records nothing itself.

The first path matters because `Erreur` is richer than its display text. It has a `code_sql` for database failures and a `cause` for sync failures, and the comments on that type say the cause is set where the failure is seen. The author of a story gets a fixed sentence, so the log is where a maintainer has to look for the rest. Today that maintainer has to infer the cause from wording, and has to work out separately which status and code the client received.

The second path matters because the reply is deliberately ambiguous. A damaged file, a format that Zarn does not keep and an SVG on a route that does not take one all look like a picture that does not exist. That is right for the client, and I keep it. On the server side, though, somebody chasing a missing portrait has no sign that the bytes were found and then turned away.

For server errors I keep the event, its target, its message and its `erreur` field in first place, and I put three fields after it. Two are the same for every error: `statut` and `code`, taken from the `m` that also feeds the reply, so the log and the client cannot disagree. The third depends on the kind of error. `journal::Champs` is an initializer list, so I cannot append fields conditionally, and always writing `code_sql` and `cause` would put a misleading default cause beside a database failure.

The answer is a small function, `champ_precis`, that returns one `journal::Champ`. For `Genre::Base` it is `code_sql`, for `Genre::Synchro` it is `cause`, and for any other kind it is `genre` with the name from `nom_variante`. The event therefore always has four fields and none of them is empty. A branch with three separate calls to `journal::erreur` would do the same, but it would repeat the target, the message and the common fields three times.

`CauseSynchro` has no text form among the functions that come with `Erreur`, so I need `nom_cause`, and I spell each name exactly as its enumerator so that a log line can be searched for in the code. The switch has no default branch, which lets a compiler that warns about unhandled enumerators point at a cause that gets no name. The return after the switch only covers a value outside the enumeration. Writing the number of the cause would be shorter, but the number would be unreadable and would shift if the enumeration were reordered.

For pictures, I split the condition in two and give each half its own reason through `image_refusee`. That function logs a warning and returns the same `reponse_erreur(Erreur::introuvable())` as before. A warning fits better than an error, since the server itself works as intended and only the stored data is unsuitable. I log the number of bytes but not the bytes, because the size already separates an empty record from a real file, and dumping content from a stored picture would make for poor log lines.

Take a database failure built as `Erreur::base("database is locked", 5)`, assuming `message_erreur` gives it a status in the 500 range. Under the present lines the event carries `erreur` and nothing else, so the 5 appears only if the display text happens to include it. Under the new lines the event also carries `statut`, `code` and `code_sql` with the value 5. A sync failure with `CauseSynchro::HorsLigne` that reaches the same branch gets `cause` with the value HorsLigne, and `Erreur::interne("exception inconnue")` gets `genre` with its variant name.

Now take the seven bytes "bonjour" handed to `reponse_image`. They match no known picture format, so today the function returns the introuvable reply without a trace of its own. With the new lines the reply is the same, and the log gains "image non servie" with `raison` set to "format non reconnu" and `octets` set to 7. A valid SVG with `svg_admis` false gives the reason "svg non admis" instead, while the same SVG with `svg_admis` true passes both checks and is served as before.

Some edge cases deserve a thought. A `code_sql` of 0 means that the code is unknown, and I write it as it stands because even that tells the reader something. `reponse_image_etiquetee` goes through `reponse_image` and returns early on any status other than 200, so a refusal there is logged once, and I only say so in its comment. A page that keeps asking for a refused picture writes one warning per request. I accept that, as the event has its own target, `zarn_serveur::image`, which the log filter can silence.

Nothing changes for callers. The signatures stay as they are, and the body still comes from `json_erreur` with the same status, code and message. Routes that serve project pictures, rendered pages and universe pictures only gain the warning. One thing still has to be checked: whether an existing test counts the fields of the "erreur serveur" event, or expects silence when a picture is refused. A test that looks for text in the captured line should be unaffected, since `erreur` keeps its place and its value.

Tests can use `journal::Capture` to pin this down. One should send a `Base` error with a known code and a `Synchro` error with a known cause, and check the fourth field of each event whose reply is in the 500 range. Another should pass unknown bytes and then an SVG that is not admitted, check that the two replies have equal status and body, and check that the two warnings carry different reasons. A last one should confirm that an admitted SVG produces no warning.

@@ -2,7 +2,8 @@
  * Builds the replies of the server: JSON bodies, errors and images. Errors go through
  * message_erreur and json_erreur to one JSON shape with a code and a message. Images are
  * recognised from their bytes, then given headers that keep them from running as documents, and
- * may carry a tag that spares sending them again.
+ * may carry a tag that spares sending them again. What a reply does not tell the client about a
+ * server error or a refused image goes to the log.
  */
 #include "serveur/http/reponse.hpp"
 
@@ -12,6 +13,64 @@
 #include "types/texte.hpp"
 
 namespace zarn {
+
+namespace {
+
+// The causes as the log names them, spelled like the enumerators. Without a default branch, the
+// compiler can point at a cause that has no name here.
+std::string_view nom_cause(CauseSynchro cause) {
+  switch (cause) {
+    case CauseSynchro::CleInvalide:
+      return "CleInvalide";
+    case CauseSynchro::PaquetIllisible:
+      return "PaquetIllisible";
+    case CauseSynchro::LigneTropGrande:
+      return "LigneTropGrande";
+    case CauseSynchro::HorsLigne:
+      return "HorsLigne";
+    case CauseSynchro::LienTropLent:
+      return "LienTropLent";
+    case CauseSynchro::SessionRefusee:
+      return "SessionRefusee";
+    case CauseSynchro::TropDeDemandes:
+      return "TropDeDemandes";
+    case CauseSynchro::Service:
+      return "Service";
+    case CauseSynchro::PasConnecte:
+      return "PasConnecte";
+    case CauseSynchro::Coffre:
+      return "Coffre";
+    case CauseSynchro::CleAbsente:
+      return "CleAbsente";
+    case CauseSynchro::CleDifferente:
+      return "CleDifferente";
+    case CauseSynchro::EffacementIncertain:
+      return "EffacementIncertain";
+    case CauseSynchro::EffacementInacheve:
+      return "EffacementInacheve";
+    case CauseSynchro::Interne:
+      return "Interne";
+  }
+  return "inconnue";
+}
+
+// The one log field that depends on the kind of error: SQLite's code (0 when unknown), the cause
+// of a sync failure, or else the kind itself.
+journal::Champ champ_precis(const Erreur& e) {
+  if (e.genre == Erreur::Genre::Base) return {"code_sql", std::to_string(e.code_sql)};
+  if (e.genre == Erreur::Genre::Synchro) return {"cause", std::string(nom_cause(e.cause))};
+  return {"genre", std::string(nom_variante(e.genre))};
+}
+
+// The reply of an image that does not exist; the log alone says that there was one, and why it
+// was not served.
+ReponseHttp image_refusee(std::string_view raison, std::size_t taille) {
+  journal::avert("zarn_serveur::image", "image non servie",
+                 {{"raison", std::string(raison)}, {"octets", std::to_string(taille)}});
+  return reponse_erreur(Erreur::introuvable());
+}
+
+}  // namespace
 
 const std::string* ReponseHttp::entete(std::string_view nom) const { return chercher_entete(entetes, nom); }
 
@@ -38,10 +97,11 @@
 }
 
 // An unknown format, or an SVG where none is admitted, gets the same reply as an image that does
-// not exist.
+// not exist; the log tells the two refusals apart.
 ReponseHttp reponse_image(std::string octets, bool svg_admis) {
   const auto genre = reconnaitre_image(octets);
-  if (!genre || (*genre == GenreImage::Svg && !svg_admis)) return reponse_erreur(Erreur::introuvable());
+  if (!genre) return image_refusee("format non reconnu", octets.size());
+  if (*genre == GenreImage::Svg && !svg_admis) return image_refusee("svg non admis", octets.size());
   ReponseHttp r(200, {{"content-type", std::string(type_media_image(*genre))}}, std::move(octets));
   entetes_securite_image(r, *genre);
   return r;
@@ -65,10 +125,15 @@
 
 ReponseHttp reponse_erreur(Erreur e) {
   auto m = message_erreur(e);
-  // Server errors alone are logged, with the text of affichage_erreur; the client gets the message
-  // of message_erreur.
+  // Server errors alone are logged here, with the text of affichage_erreur, the status and code
+  // that the client receives, and the field of champ_precis; the client gets the message of
+  // message_erreur.
   if (m.statut >= 500 && m.statut <= 599)
-    journal::erreur("zarn_noyau::erreur", "erreur serveur", {{"erreur", affichage_erreur(e)}});
+    journal::erreur("zarn_noyau::erreur", "erreur serveur",
+                    {{"erreur", affichage_erreur(e)},
+                     {"statut", std::to_string(m.statut)},
+                     {"code", std::string(m.code)},
+                     champ_precis(e)});
   return json_erreur(m.statut, std::string(m.code), std::move(m.message));
 }
 
@@ -97,7 +162,7 @@
   // Computed before the bytes are moved away below.
   const auto tag = "\"" + empreinte_hex(octets) + "\"";
   ReponseHttp r = reponse_image(std::move(octets), svg_admis);
-  // A refused image leaves without a tag or cache rule.
+  // A refused image leaves without a tag or cache rule; reponse_image has logged the reason.
   if (r.statut != 200) return r;
   r.poser_entete("cache-control", "no-cache");
   r.poser_entete("etag", tag);
